The glyph picture gives the builder no way to shrink it, so if its encoding outgrows its byte budget, there is no smaller version to fall back on. Let the picture give up detail in steps when asked. The outline should go first at its corners, then everywhere except to the right of and below the strokes, and finally altogether. The gold face, the palette and the place of each glyph must not change at any step, because the glyph table describes the same picture. A picture that already fits must come out exactly as it does today.

`glyph_picture` returns a plain copy of `glyph_sheet().image`, and nothing in it sets the `reduce` member of `Image`. That member is the hook the builder uses when an encoded picture is over its byte budget. It calls the hook with level 1, 2 and so on, each time on a fresh copy, and a null hook means that the picture cannot be reduced. The text font is therefore all or nothing today, and going over the budget probably ends the build.

The first question is what a glyph picture can afford to lose. The builder also writes a glyph table from `glyph_sheet()`, and the scroll text is measured against the same sheet. The rectangles must therefore stay true of the picture at every level. That rules out narrower glyphs, tighter packing or a smaller cell, because the builder would then hold a table that no longer matches the pixels.

Fewer face shades look tempting, since the face uses colours 2 to 15. The colour depends only on `y`, however, so every face pixel in one row of a glyph already has the same value. Pictures are stored as PCX, which packs runs along a row, so merging shades between rows would shorten no run. I would lose the gold gradient and gain nothing.

The outline is different. It puts colour 1 on both sides of each stroke, and those pixels break up the black runs between strokes. It can also be thinned without touching the letter shapes. I therefore reduce the outline alone, in an order that keeps the text readable over a picture for as long as possible.

Level 1 drops the outline pixels that touch the face only diagonally. Level 2 keeps only the outline to the right of a stroke and below it, which reads as a small drop shadow and still separates the letter from its background. Level 3 and above leave the bare face. Each level's outline is a subset of the one before, so no level brings back something that an earlier one gave up.

At present the outline is drawn inside `render_glyph`, from a local `ink` vector that is gone once the glyph is returned. A reducer gets only a finished `Image`, so it cannot reuse that code. I do not want a second outline routine that must agree with the first. Instead, `render_glyph` draws just the face, and one function, `draw_outline`, outlines a whole picture. `make_sheet` calls it with all eight neighbours, and the reducer calls it with fewer.

This works because the ink can be recovered from the picture itself. Face pixels are 2 or higher, the outline is 1 and the background is 0, so `draw_outline` treats any pixel of at least `FACE_FIRST` as inked. It writes only 0 or 1, and only to pixels that are not inked. Working in place is therefore safe, because nothing it writes can later be taken for ink. It also clears old outline pixels that the chosen neighbours no longer justify, so it gives the same result whether or not the picture is outlined already.

Outlining the whole sheet must give the same pixels as outlining each glyph alone. Each glyph image is `ink_w + 2 * OUTLINE` wide, and its ink starts at column `OUTLINE` and row `OUTLINE`, so a one-pixel margin stays free on every side. A pixel in the margin of one glyph has only the neighbouring glyph's margin beside it, and that margin holds no ink. Nothing leaks between glyphs or between strips, and I say so in the comment on the strips, because the packing now has to respect it.

The face colour has to come out the same as well. The present expression is `FACE_FIRST + (y - OUTLINE) * 14 / 18` with the constants filled in, where `y` counts from the top of the cell. The copying loop counts rows from the top of the face, so `face_colour` takes that row directly. Row 0 gives 2, row 9 gives 2 + 126 / 18 = 9, and row 17 gives 2 + 238 / 18 = 15 in integer arithmetic, as before.

As an example, take a lone vertical stroke two pixels wide at columns 4 and 5, and look at face row 9 across columns 0 to 9. Today the pixels are 0 0 0 0 9 9 0 0 0 0 with the outline colour at columns 3 and 6, so the row reads 0 0 0 1 9 9 1 0 0 0. As PCX runs that is 2 + 1 + 2 + 1 + 2 = 8 bytes. The full picture and level 1 still give this row. Level 2 clears column 3 and takes 7 bytes, and level 3 clears column 6 too and takes 6.

The row just above the same stroke shows what level 1 does. Today columns 3 to 6 all carry colour 1. At level 1 only columns 4 and 5 keep it, because columns 3 and 6 touch the ink diagonally. At level 2 the row is black, since its pixels have their ink below them. The row just under the stroke keeps columns 4 and 5 at level 2 and loses them at level 3.

Level 1 is not guaranteed to be smaller in every row. A gap of three outline pixels can turn into 1 0 1, which takes three bytes instead of two. Level 3 cannot lose in this way, because it turns each gap between face runs into a single black run. The builder checks the encoded size at each level, so a weak first step costs only another call.

For levels outside the table I clamp. A level of 0 or less draws the full outline, and anything above 3 behaves like 3, because nothing is left to give up without damaging the letters. If the picture is still too large at that point, the builder has to stop by itself. It probably has a highest level for this, since any picture runs out of detail eventually, but that still has to be checked.

A test should pin down that `glyph_picture()` has a `reduce` hook and that its pixels equal those of the sheet before any reduction. For levels 1 to 3 it should check that every pixel of 2 or more is unchanged, that the size and palette are unchanged, and that the pixels of colour 1 are a subset of those at the previous level, with none left at level 3. Comparing the unreduced picture with the one produced today would confirm that moving the outline step changes nothing.

@@ -1,9 +1,11 @@
 // The text font: the project's 5x9 bitmap font set condensed at 8x18, outlined, in gold.
+// The outline is what the picture gives up, step by step, when it must fit a byte budget.
 #include "datafile/glyphs.h"
 
 #include "datafile/font.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace content {
@@ -11,9 +13,20 @@
 
 constexpr int ROWS_PER_PIXEL = 2; // output rows per font row: 9 rows -> 18
 constexpr int OUTLINE = 1;
-constexpr int CELL_ROWS = font::CELL_ROWS * ROWS_PER_PIXEL + 2 * OUTLINE; // 20
+constexpr int FACE_ROWS = font::CELL_ROWS * ROWS_PER_PIXEL; // 18
+constexpr int CELL_ROWS = FACE_ROWS + 2 * OUTLINE;          // 20
 constexpr uint8_t OUTLINE_COLOUR = 1;
 constexpr uint8_t FACE_FIRST = 2, FACE_LAST = 15; // top of the face to its bottom
+
+// Steps from an outline pixel to the face pixel it borders, the most useful to the reader first:
+// the outline right of and below a stroke, then left of and above it, then its corners.
+struct Side {
+    int dx, dy;
+};
+constexpr std::array<Side, 8> OUTLINE_SIDES = {
+    {{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+// How many of them are outlined at each reduction level; level 0 is the picture as made.
+constexpr std::array<size_t, 4> SIDES_AT_LEVEL = {8, 4, 2, 0};
 
 // Output pixels of font column j of a glyph `columns` wide: the outer columns and the middle one
 // get two, the ones between them one, so a full letter is 8 wide and stays symmetric.
@@ -31,7 +44,38 @@
     im.ramp(8, FACE_LAST, {255, 214, 110}, {214, 104, 24});
 }
 
-// One glyph as face (2..15 by row) and outline (1) pixels, CELL_ROWS high.
+// Colour of row y of the face, 0 at its top.
+uint8_t face_colour(int y) {
+    return static_cast<uint8_t>(FACE_FIRST + y * (FACE_LAST - FACE_FIRST + 1) / FACE_ROWS);
+}
+
+// Outlines the face pixels of a picture afresh: any other pixel gets the outline colour if one
+// of the first `sides` OUTLINE_SIDES leads to the face, and black if none does.
+void draw_outline(Image& im, size_t sides) {
+    auto inked = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < im.width && y < im.height && im.at(x, y) >= FACE_FIRST;
+    };
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) {
+            if (inked(x, y)) continue;
+            uint8_t colour = 0;
+            for (size_t i = 0; i < sides; ++i) {
+                const auto [dx, dy] = OUTLINE_SIDES[i];
+                if (inked(x + dx, y + dy)) colour = OUTLINE_COLOUR;
+            }
+            im.at(x, y) = colour;
+        }
+}
+
+// The glyph picture's Image::reduce: 1 drops the outline's corners, 2 leaves it only right of
+// and below the strokes, 3 and up leave the bare face. The glyphs stay where the table has them.
+void reduce_outline(Image& im, int level) {
+    const int last = static_cast<int>(SIDES_AT_LEVEL.size()) - 1;
+    draw_outline(im, SIDES_AT_LEVEL[static_cast<size_t>(std::clamp(level, 0, last))]);
+}
+
+// The face of one glyph (2..15 by row) on black, CELL_ROWS high, with a margin of OUTLINE
+// pixels on every side for draw_outline.
 Image render_glyph(char c) {
     const int columns = font::advance(c) - 1; // inked columns (a space: its advance)
     // Smoothed at 2x2 per font pixel; a one-pixel column merges its two halves.
@@ -39,35 +83,21 @@
     int ink_w = 0;
     for (int j = 0; j < columns; ++j) ink_w += column_pixels(j, columns);
     Image g(ink_w + 2 * OUTLINE, CELL_ROWS);
-    std::vector<uint8_t> ink(static_cast<size_t>(g.width) * g.height, 0);
-    for (int y = 0; y < font::CELL_ROWS * ROWS_PER_PIXEL; ++y) {
+    for (int y = 0; y < FACE_ROWS; ++y) {
+        const uint8_t face = face_colour(y);
         int x = OUTLINE;
         for (int j = 0; j < columns; ++j) {
             const bool a = sub.at(2 * j, y), b = sub.at(2 * j + 1, y);
-            const size_t at = static_cast<size_t>(y + OUTLINE) * g.width + x;
             if (column_pixels(j, columns) == 2) {
-                ink[at] = a, ink[at + 1] = b, x += 2;
+                if (a) g.at(x, y + OUTLINE) = face;
+                if (b) g.at(x + 1, y + OUTLINE) = face;
+                x += 2;
             } else {
-                ink[at] = a || b, x += 1;
+                if (a || b) g.at(x, y + OUTLINE) = face;
+                x += 1;
             }
         }
     }
-    auto inked = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < g.width && y < g.height &&
-               ink[static_cast<size_t>(y) * g.width + x];
-    };
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x) {
-            if (inked(x, y)) {
-                g.at(x, y) =
-                    static_cast<uint8_t>(FACE_FIRST + (y - OUTLINE) * (FACE_LAST - FACE_FIRST + 1) /
-                                                          (CELL_ROWS - 2 * OUTLINE));
-                continue;
-            }
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (inked(x + dx, y + dy)) g.at(x, y) = OUTLINE_COLOUR;
-        }
     return g;
 }
 
@@ -77,7 +107,8 @@
     for (int c = 32; c < 127; ++c)
         if (font::has_glyph(static_cast<char>(c)))
             glyphs.emplace_back(static_cast<char>(c), render_glyph(static_cast<char>(c)));
-    // Strips of CELL_ROWS rows, glyphs side by side, a new strip when one is full.
+    // Strips of CELL_ROWS rows, glyphs side by side, a new strip when one is full. The glyphs'
+    // margins keep the outline of each inside its own rectangle.
     int x = 0, top = 0;
     for (const auto& [c, g] : glyphs) {
         if (x + g.width > 320) x = 0, top += CELL_ROWS;
@@ -92,6 +123,7 @@
             for (int gx = 0; gx < g.width; ++gx)
                 sheet.image.at(r.left + gx, r.top + y) = g.at(gx, y);
     }
+    draw_outline(sheet.image, SIDES_AT_LEVEL[0]);
     return sheet;
 }
 
@@ -103,7 +135,9 @@
 }
 
 Image glyph_picture() {
-    return glyph_sheet().image;
+    Image picture = glyph_sheet().image;
+    picture.reduce = reduce_outline;
+    return picture;
 }
 
 std::string glyph_table_text(const GlyphSheet& sheet) {
